When a text contains "inf(" or "sup(" that cannot be read as markup, for example "Kinf(10)O" or "Kinf(2", FormulaQuimica silently treats the marker as ordinary characters. The user sees the raw markup, and nothing tells a developer which text is wrong or why.

Parsing such a text should produce a warning that gives the text, the position of each unread marker and the reason it was not read. Labels repaint often, so the same text must not be warned about repeatedly, and the number of texts reported in one run must be bounded. The parsed result must stay as it is.

FormulaQuimica::parse walks the text and asks markerAt whether a subscript or superscript starts at the current index. When both calls answer no, the else branch appends a single character with Pos::center and moves on by one. That branch receives ordinary letters, but it also receives the "i" of an "inf(" whose contents do not fit the format. The two cases are treated alike, so a mistake in the markup leaves no trace except the literal characters in the result.

Take "Kinf(10)O". At index 1 the marker opens, but the character at index 6 is "0" and not the closing parenthesis, so markerAt returns false. The result is nine centred characters, which is the documented behaviour, because only one character fits between the parentheses. The same happens to "Kinf(2", where the closing parenthesis is missing. Reading such text literally is a sensible fallback, and the HTML conversion and the value ranges also go through parse, so I keep the returned list exactly as it is. What is missing is the explanation.

I considered recovering instead, for example by accepting several characters between the parentheses. That would change what callers get for texts that are deliberately plain today, and the format says one character. Returning an error from parse would need a different signature and work in every caller. A warning written with qWarning reaches the developer or whoever maintains the texts, and it needs no change outside this code.

The detection belongs in the else branch, because a marker that opens there has already been refused as valid markup. A small helper checks whether "inf(" or "sup(" begins at the index, and parse collects those positions. The reason then follows from the first closing parenthesis after the opening one. If there is none, the marker is unclosed. If it comes immediately, the parentheses are empty. Otherwise more than one character stands between them. For "Kinf(10)O" the warning names "inf(" at position 1 and gives the third reason; for "Kinf(2" it names the same position and says that there is no closing parenthesis.

Frequency is the main risk. A label calls FormulaQuimica::paint whenever it redraws, and painting probably reaches parse each time, so an unconditional warning would flood the log. I therefore remember the texts already reported and stay silent when one comes back. A text field with a live preview could still pass many half-typed variants, so the memory stops at 200 distinct texts, after which no further text is reported. This bounds both the log and the set, at the price of losing late reports in an unusually bad run.

The set is shared by all calls, and parse is a static function that nothing ties to the GUI thread, so a mutex guards it. I release the lock before writing the warnings. An installed message handler may do arbitrary work, including parsing a formula, and holding a non-recursive mutex during that call could deadlock.

One text can hold several bad markers, so the positions are collected first and reported together after the loop. If each were reported as it was found, the check for known texts would suppress the second one. A valid marker inside a broken one, as in "inf(sup(2))", keeps working: the outer "inf(" is reported at position 0, its four characters are read as plain text, and "sup(2)" is still read as a superscript. An ordinary phrase that happens to contain "sup(" followed by a word also gets a warning. I accept that, since the parser has no means of telling it from a mistake and the warning appears once.

A test should install a message handler and check that "Kinf(10)O" gives one warning with position 1, that parsing it again gives none, and that "Kinf(2)O" gives none at all. It should also cover the unclosed and the empty marker, and a text with two bad markers, which should give two warnings. Because the memory lasts for the whole process, each test needs texts that no earlier test has parsed. The returned lists should be compared too, to pin down that the reporting leaves them unchanged.

@@ -7,7 +7,10 @@
 
 #include "common/app_string.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <QPainter>
 
@@ -21,6 +24,43 @@
     return text.size() - 5 > i && text.at(i) == QLatin1Char(marker[0]) && text.at(i + 1) == QLatin1Char(marker[1]) &&
            text.at(i + 2) == QLatin1Char(marker[2]) && text.at(i + 3) == QLatin1Char(marker[3]) &&
            text.at(i + 5) == u')';
+}
+
+// True when "inf(" or "sup(" begins at i, whatever follows it.
+bool opensMarker(const QString& text, qsizetype i)
+{
+    const QStringView rest = QStringView(text).mid(i);
+    return rest.startsWith(u"inf(") || rest.startsWith(u"sup(");
+}
+
+// Why the marker that opens at `open` cannot be read. Only for markers that markerAt refused.
+const char* unreadReason(const QString& text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(u')', open + 4);
+    if (close < 0)
+        return "it has no closing parenthesis";
+    if (close == open + 4)
+        return "nothing stands between its parentheses";
+    return "more than one character stands between its parentheses";
+}
+
+// Warns about the markers of `text` that stay plain text. Labels parse again at every repaint, so
+// each text is reported once, and after kMaxReported texts no more are.
+void reportUnread(const QString& text, const QList<qsizetype>& unread)
+{
+    constexpr qsizetype kMaxReported = 200;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before the warnings: a message handler may parse a formula itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReported || reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    for (const qsizetype at : unread)
+        qWarning().nospace() << "FormulaQuimica: " << QStringView(text).mid(at, 4) << " at position " << at << " of "
+                             << text << " is read as plain text: " << unreadReason(text, at);
 }
 
 // The font at `factor` times the size of `font`, in the unit the font was given in.
@@ -52,6 +92,7 @@
 QList<FormulaQuimica::Caractere> FormulaQuimica::parse(const QString& text)
 {
     QList<Caractere> out;
+    QList<qsizetype> unread; // where a marker opens that cannot be read
     qsizetype i = 0;
     while (i < text.size()) {
         if (markerAt(text, i, "inf(")) {
@@ -61,10 +102,14 @@
             out.append({Pos::top, text.at(i + 4)});
             i += 6;
         } else {
+            if (opensMarker(text, i))
+                unread.append(i);
             out.append({Pos::center, text.at(i)});
             i += 1;
         }
     }
+    if (!unread.isEmpty())
+        reportUnread(text, unread);
     return out;
 }
 
